The station verification step of the reply fuzzer begins a save without ending the verification first, although StationRegistrationState only allows a save once verification is over. It also drops what beginSave() returns, and stops early when finishVerify() throws. Replies should run through the complete registration sequence, and the run should stop if a registration has an empty station ID or comes from a state that cannot save.

The block in readReply() calls beginVerify(), finishVerify(), a verifiedValue() lookup for six fields and then beginSave(). It never calls endVerify(). StationRegistrationState::canSave() requires verifying_ to be false, and endVerify() is the member whose whole job is to clear that flag. finishVerify() probably leaves the flag set, since a separate member exists for clearing it. If so, the save is requested in a state the dialog would not allow, and beginSave() may return nothing before it ever builds a registration.

The second weakness is certain from the block itself: the value of beginSave() is discarded. The class promises that a reply which does not name the station counts as a failed verification, so that a save can never send an empty ID. That is exactly the kind of promise a fuzzer should test, yet a Registration with an empty stationId passes unnoticed today. The third weakness is that an exception from finishVerify() leaves the whole block, so a refused reply never reaches the lookups or the save.

I move the sequence into a function of its own, registerStation(), because it now needs a nested try and a check, and readReply() stays a plain list of calls. On a refusal it passes the text from stationDialogFailureText() to failVerify(), which is what a dialog would show, and then continues. endVerify() runs on both paths. The call in readReply() stays inside tryRead(), so an exception from a later step is still tolerated. std::abort() throws nothing, so a failed check still ends the process.

The check runs in one direction only. If beginSave() gives a registration, canSave() must have been true just before and stationId must not be empty. I read canSave() before the call because beginning a save probably sets saving_, which would make the answer false afterwards. I do not demand a registration whenever canSave() is true: the barangay passed in is a default BarangayOptionModel, and whether beginSave() accepts that one would have to be checked first. I also compare with isEmpty() and not with a trimmed text, because the documented promise is about an empty ID.

Take a reply that finishVerify() accepts with the station ID "ABC". Today verifying_ is never cleared by this block, and whatever beginSave() returns is lost. With the new sequence verifying_ is false, canSave() is true if the reply was kept as verified, and a registration with "ABC" passes, while one with "" aborts. Now take a reply for which finishVerify() throws. Today nothing after that call runs. Afterwards the failure text is stored, the six lookups run, and a registration returned while canSave() is false aborts. A saved input for each of these two replies would pin down both paths.

@@ -308,6 +308,28 @@
     });
 }
 
+// Station verification in the order of a registration: a check is started, its reply is taken in
+// or refused, the check ends, what is kept is shown field by field and a save is begun.
+void registerStation(const Json &reply) {
+    StationRegistrationState state;
+    state.beginVerify(QStringLiteral("STATION"));
+    try {
+        state.finishVerify(reply);
+    } catch (const std::exception &) {
+        // A refused reply is a failed check, and the steps after it are taken all the same.
+        state.failVerify(stationDialogFailureText(std::current_exception()));
+    }
+    // canSave() is false for as long as the check is open.
+    state.endVerify();
+    for (const char *key : {"station_id", "station_name", "neighborhood", "latitude", "longitude", "elevation"})
+        state.verifiedValue(key);
+    // Asked first, since beginning a save may change the answer.
+    const bool savable = state.canSave();
+    const auto registration = state.beginSave(BarangayOptionModel{}, QStringLiteral("name"));
+    // What is sent comes from a verified station and names it; giving nothing to send is allowed.
+    if (registration && (!savable || registration->stationId.isEmpty())) std::abort();
+}
+
 // Readers that take the whole reply and find their data in it themselves.
 void readReply(const Json &reply) {
     // Each reader gets the complete reply and must cope with a missing or misshapen data member by
@@ -324,18 +346,7 @@
     // reaches them.
     tryRead([&] { buildRainfallChart(analyticsDocumentData(reply, QStringLiteral("invalid"))); });
     tryRead([&] { buildWindChart(analyticsDocumentData(reply, QStringLiteral("invalid"))); });
-    tryRead([&] {
-        // Station verification: what is kept is shown field by field and then registered.
-        StationRegistrationState state;
-        // The calls follow the order of a registration: a check is started, its reply is taken in,
-        // the values are looked up and a save is begun. If finishVerify() throws, the later steps
-        // are skipped.
-        state.beginVerify(QStringLiteral("STATION"));
-        state.finishVerify(reply);
-        for (const char *key : {"station_id", "station_name", "neighborhood", "latitude", "longitude", "elevation"})
-            state.verifiedValue(key);
-        state.beginSave(BarangayOptionModel{}, QStringLiteral("name"));
-    });
+    tryRead([&] { registerStation(reply); });
 }
 
 // What an export gives, whichever reader read it.
